In the Frames Setup canvas, a divider picked up with Space is lost or changes direction if the user then presses the mouse on the canvas or switches between Columns and Rows. Switching should put it down where it stands, and a left press should carry that same line on, so drawn layouts stay intact.

A line picked up with the keyboard stays in hand with no button held, so the user can reach for the mouse or a mode button in the meantime. Neither setKind nor mousePressEvent checks m_drag for this. m_drag holds only a position in twips, with no kind, and pickUp has already taken the divider out of the layout. Whatever overwrites or reinterprets m_drag therefore loses the divider.

In setKind, suppose a column line is in hand at 4500 twips and the user switches to Rows. Today m_kind changes while m_drag stays 4500, so the line becomes a row beyond the 3495 twip height, and the column is gone. I call release with *m_drag before m_kind changes, so drop still receives Columns and stores the line at 4500 if a slot is free. Resetting m_drag would be shorter, but it would throw away a divider the user only meant to move. Because release emits released, the size labels are refreshed, and a fourth line gets its "too many" message at the moment of the switch.

For the mouse, take columns at 1500 and 3000 with the second in hand. A left press at x = 100 is 1500 twips, so press picks up the first divider and overwrites m_drag, and the one from 3000 disappears. With the check, the press moves the line in hand to 1500 and leaves the stored divider alone. Releasing at x = 160 then stores 2400 beside 1500. I prefer this to putting the line down first, because that drop could open a message box in the middle of a press, and the button release could then go to the box. Setting m_moved makes the line paint as one on the move.

Setting the same kind again must leave the line in hand, hence the comparison with m_kind. Tests should pin down both examples through the layout, the kind passed to released on a switch, and an ordinary press with nothing in hand, which still goes through press.

@@ -80,6 +80,10 @@
 // the name and the dashed line report.
 void FrameCanvas::setKind(Kind kind)
 {
+    // A line in hand belongs to the kind it was picked up as, and m_drag does not say which. It is
+    // put down where it stands before the kind changes, so a column cannot turn into a row.
+    if (m_drag && kind != m_kind)
+        release(*m_drag);
     m_kind = kind;
     showLayout();
     update();
@@ -176,7 +180,16 @@
     // Only the left button starts a drag, and only while drawing.
     if (!m_drawing || event->button() != Qt::LeftButton)
         return;
-    press(along(event->position().toPoint()));
+    const int at = along(event->position().toPoint());
+    // A line picked up with the keyboard may still be in hand, already out of the layout. The
+    // mouse carries that one on; picking up another here would lose it.
+    if (m_drag) {
+        m_drag = at;
+        m_moved = true;
+        update();
+        return;
+    }
+    press(at);
 }
 
 void FrameCanvas::mouseMoveEvent(QMouseEvent *event)
